GetInteger and GetDouble ignore a property that was stored as text, so a value like "12" set through SetString silently yields the caller's default. When no value of the requested type exists, they should use stored text that is a valid number, so such settings take effect.

GetInteger looks only in mIntProperties, and GetDouble looks only in mDoubleProperties. The properties parser fills these maps from typed elements, but the application object also passes name and value pairs to SetString, which keeps the value as text. A numeric setting that arrives that way is invisible to both look-ups. The caller gets its default, with no sign that a value was there.

I resolve this at look-up time. Having the setter guess a type from the text would put values into maps that nobody asked to fill, and it could overwrite a number that was stored deliberately. With the fallback in the look-up, a typed entry still wins, and the text is consulted only when the typed map has no entry for the id. The consequence is that text does not override an integer or double already stored under the same id. GetString with a default already fetches the text without adding an entry, and StringToInt and StringToDouble already define what counts as a number, so no new parsing rules are needed.

Suppose "LIVES" is stored only as the text "12". GetInteger("LIVES", 3) returns 3 today and will return 12. If "SCALE" is stored only as "0.5", GetDouble("SCALE", 1.0) goes from 1.0 to 0.5. Text such as "many" fails the conversion, so the caller still gets its default. A missing id and an empty text both come back from GetString as an empty string, and I test for that before converting, so both give the default as well. Since StringToInt accepts hexadecimal, "0x1F" reads as 31.

A caller notices a difference only for an id that has numeric text and no value of the requested type. Tests should pin down the conversion for both look-ups, the default for non-numeric, empty and missing text, and the precedence of a typed value when the same id also holds text. One more case is worth covering: "0.5" asked for through GetInteger should give the default, because StringToInt does not accept a decimal point.

@@ -184,13 +184,28 @@
 int VexaAppBase::GetInteger(const std::string& id, int defaultValue)
 {
     auto anItr = mIntProperties.find(id);
-    return anItr != mIntProperties.end() ? anItr->second : defaultValue;
+    if (anItr != mIntProperties.end())
+        return anItr->second;
+    // Without an integer entry, a text stored under the id counts when it is a valid integer. An
+    // empty text is treated like a missing one.
+    const std::string text = GetString(id, std::string());
+    int value = 0;
+    if (!text.empty() && StringToInt(text, &value))
+        return value;
+    return defaultValue;
 }
 
 double VexaAppBase::GetDouble(const std::string& id, double defaultValue)
 {
     auto anItr = mDoubleProperties.find(id);
-    return anItr != mDoubleProperties.end() ? anItr->second : defaultValue;
+    if (anItr != mDoubleProperties.end())
+        return anItr->second;
+    // Falls back to a stored text in the same way as GetInteger.
+    const std::string text = GetString(id, std::string());
+    double value = 0.0;
+    if (!text.empty() && StringToDouble(text, &value))
+        return value;
+    return defaultValue;
 }
 
 std::vector<std::string> VexaAppBase::GetStringVector(const std::string& id)
